The entries fuzz target never removes a name as a whole, so DeleteEntry and HasEntry go unchecked against the model. Let a script line starting with X do this, comparing the removed-line count and the remaining lines, since names shared by several lines are where the index can go wrong.

The script language documented at the top describes edits by index, writes and reads by name, and bulk operations, but nothing that removes a name. TParameter offers DeleteEntry, which removes every line of a name and returns how many went, and HasEntry, which also counts a line with nothing after its "=". A line such as "Xa" currently reaches the default branch, which merely reads the name "Xa". Deleting by name takes out several scattered lines in one call, so it probably puts more strain on the index than a single delete by position.

I give X its own case. The model side should be as plain as the rest of the model: one pass that drops each line which is an entry and whose name passes SameName. Looping over the model's own look-up and erasing one line at a time would give the same result, but it would rescan a big list for each removal. std::erase_if also returns the number of lines it dropped, which is the value DeleteEntry has to match. The operation does not belong inside the random edits of E, because that would change what existing E seeds do.

Take the lines "a=1", "b=2", "A=3" and the operation "Xa". Today that operation looks up "Xa" and leaves all three lines. With the new case the model keeps "b=2" and counts 2, so DeleteEntry must return 2, and HasEntry must be true before the call and false after it. With the single line "a=", HasEntry must still be true and the count 1, although ReadText reports that name as missing. This is why I check HasEntry separately instead of relying on CheckRead alone. A plain line "a" without "=" is not an entry and must stay.

A name with no entry must give 0 and change nothing. The final CheckRead pins down that reading the removed name raises the usual error. One consequence is that a saved input with a line starting with X now deletes where it used to probe. That is acceptable because other letters still probe, and the comment at the top has to list the new operation.

@@ -11,6 +11,7 @@
 //     dead bytes pile up)
 //   E seed TAB count (that many random inserts and deletes of lines that share a few names,
 //     each followed by a look-up, so the index lives through long runs of edits)
+//   X name (every line of that name is deleted, and their number compared)
 // Every insert and delete is followed by look-ups of the names it touched.
 #include "FuzzCheck.h"
 #include "common/ModelLines.h"
@@ -498,6 +499,21 @@
         }
         break;
     }
+    case 'X': {
+        // All lines of the name go, not just the first; a line without an entry stays.
+        const std::size_t gone = std::erase_if(Model.Lines, [&](const std::string& line) {
+            bool entry = false;
+            std::string_view name = NameOf(line, entry);
+            return entry && SameName(name, first);
+        });
+        // Unlike ReadText, HasEntry also counts a line with nothing after its "=".
+        FUZZ_CHECK(Store.HasEntry(first) == (gone > 0), "HasEntry disagrees");
+        FUZZ_CHECK(Store.DeleteEntry(first) == static_cast<int>(gone),
+                   "DeleteEntry returned another number of lines");
+        FUZZ_CHECK(!Store.HasEntry(first), "DeleteEntry left an entry");
+        CheckRead(Store, Model, first, Op);
+        break;
+    }
     default:
         // Any other line probes a name.
         CheckRead(Store, Model, Unescape(Op), Op);
